A vibration advanced in small equal steps can end one frame early: ten `ComputeHaptics(0.1f)` calls on a 1-second material stop it without reading the amplitude at its end. Accumulated rounding should not cut off that final position, while a vibration that really passes its length must still stop.

`Playhead::seconds` is a float, and `ComputeHaptics` adds the step to it on every call. Each addition rounds to float precision, so the error grows with the number of frames. The result is then compared strictly with `VibrationLength()`. The comment there promises that a position exactly at the length is still read, but a caller who steps evenly to the end may land just above it. The vibration then stops and contributes nothing to that frame, which matters most for a curve that is strong at its end.

Keeping the position in double removes nearly all of the accumulated error, but it is not enough alone. The float 0.1 is slightly larger than 0.1, so ten of them sum to about 1.000000015 in double, which is still above 1. Rounding the sum back to float before comparing would fix that case but not every one: ninety float steps of 1/60 give about 1.50000008, which rounds to a float above 1.5. So I compare with a tolerance. A float step and a float length are each off by at most half of `std::numeric_limits<float>::epsilon()` relative to their value, so an excess of up to one epsilon of the position can be rounding. A fixed tolerance in seconds would have no such justification across short and long curves.

With a length of 1 and ten steps of 0.1, the present sum is about 1.0000001, so the vibration stops and adds 0. With the tolerance it stays playing in that frame and is read at 1. An eleventh step brings it to about 1.1 and stops it. With a length of 0.5, steps of 0.4 and 0.2 reach 0.6 and stop it both before and after. A material with length 0 still stops on the first positive step, because the tolerance is only a tiny fraction of the position.

A position accepted within the tolerance can still lie above the length, and a vibration's amplitude is 0 past its length. I therefore limit the position to the length before calling `VibrationAmp`; otherwise the last frame would stay silent. A caller will notice that such a vibration plays for that one further frame, and that positions along the curve may differ by tiny amounts from the float sums. A test should use a curve with a nonzero final amplitude, check the feedback after the tenth step of 0.1 and then 0 after the eleventh, and repeat this with ninety steps of 1/60 on a length of 1.5.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <string_view>
@@ -20,7 +21,8 @@
 // Where one material's vibration stands. Stopping clears just the flag, so the position outlives a
 // stop.
 struct Playhead {
-    float seconds = 0.0f;
+    // A double, although the steps are floats: a float sum would drift further with every frame.
+    double seconds = 0.0;
     bool playing = false;
 };
 
@@ -184,15 +186,21 @@
             continue;
         }
         playhead.seconds += step;
+        const double length = material->VibrationLength();
+        // The steps and the length are floats, each off by up to half an epsilon of its value, so
+        // an excess within one epsilon counts as the length itself: ten steps of 0.1 reach 1.
+        const double rounding = playhead.seconds * std::numeric_limits<float>::epsilon();
         // With a length of 0.5, a playhead at 0.4 and a step of 0.2 reaches 0.6, stops and adds
         // nothing to this frame. A position exactly at the length is still read.
-        if (playhead.seconds > material->VibrationLength()) {
+        if (playhead.seconds - rounding > length) {
             playhead.playing = false;
             continue;
         }
+        // Past the length the amplitude would be 0, even when the excess is only rounding.
+        const float position = static_cast<float>(std::min(playhead.seconds, length));
         // The strongest amplitude is taken, not the sum, so several vibrations at once stay within
         // 0..1.
-        strongest = std::max(strongest, material->VibrationAmp(playhead.seconds));
+        strongest = std::max(strongest, material->VibrationAmp(position));
     }
     // Written even when nothing plays, which brings the cell back to 0 after the last vibration
     // ends.
